The system overview tests only check health words that count as unhealthy. No test says that "Opt" in the "Hlth" column is healthy, so a decoder that reports every controller as unhealthy would pass. The battery verdicts of the mixed report are not checked either, and no case shows rows out of numeric order, a wrong type in "BBU", or a bad value in a later row. Please cover these cases, including near misses of "Opt" and "N/A" in the health column. The small reports should also stop repeating the same outer JSON. The decoder itself stays as it is.

The overview has two judged columns, and the tests treat them unequally. The battery column has a table of words with a verdict for each. The health column gets its verdicts checked only for "NdAtn" and "opt", and both expect `health.ok` to be false. Nothing asks for true, although "Opt" is the word a healthy controller shows.

That gap matters because the verdict is what the check reads of a controller's state. Suppose the decoder left `health.ok` at its default, which is false. For the first row of `EveryRowOfEveryEntry`, with "Hlth":"Opt", the model would then hold text "Opt" and ok false, and the present lines would accept it, because they look only at the controller number of that row. With the new expectation `EXPECT_TRUE(r->rows[0].health.ok)` the same model fails the test.

The mixed report is also the natural place to pin that the two columns are kept apart. Its second row has "BBU":"N/A" and "Hlth":"NdAtn", so the battery verdict is true while the health verdict is false. If the two columns were swapped, both would turn out wrong. I therefore check the battery text and verdict on that row, and the battery verdicts of the first and third rows, "Opt" and the empty word.

For the health column I want a table like the battery one. It holds "Opt" as the one healthy word, then "opt", "OPT" and "Optimal", which catch a comparison that folds case or accepts a prefix. "NdAtn" and the empty word are plain unhealthy values. "N/A" is the interesting one: the battery column accepts it because it means that no battery is reported, but the health column has no such meaning, and the existing remark says the word is compared letter for letter. Each report in this table carries "BBU":"Dgd" and expects `bbu.ok` to be false, so a healthy "Opt" cannot leak into the battery verdict.

Row order needs its own case. The mixed report lists controllers 0, 1 and 5, which is ascending, so a decoder that sorted its rows would give the same result. `toModel` promises every row of every entry, in order. A report that lists 7, 2 and 2 tells the difference: the expected controllers are 7, 2, 2, whereas sorting would give 2, 2, 7 and dropping repeated numbers would leave two rows. These rows carry only "Ctl", which is fine because the test looks at nothing else.

In `TypeErrorsFail` the "Hlth" column has a wrong-type case but "BBU" has none, although both fill a `std::string` in `SysControllerOverview`. A numeric 1 there should give the same message as for "Hlth", with BBU as the last part of the field path. I also add a report whose first row is sound and whose second has "Ctl":-1. `decodeReport` is documented to fail on a wrong type although the other values decode, so the good first row must not rescue the report. The expected text names -1, the field path ending in `System Overview.Ctl`, and uint64, and it has no row index, just as the existing paths have none.

The battery and type tests each spell out the same outer JSON around their payload, and the new cases would repeat it twice more. I put that into one local function, `decodeData`, which takes the "Response Data" value as text and returns what `decodeReport<System>` returns. For the battery word "Dgd" the battery test still decodes {"Controllers":[{"Response Data":{"System Overview":[{"Ctl":0,"BBU":"Dgd","Hlth":"Opt"}]}}]}, byte for byte as today, so its meaning does not move. The string is a temporary, which is safe because `OverviewSet` and `Error` own their strings.

I considered one table with a word for each column, which would shorten the file a little. It would blur which column a failing case is about, and the two columns follow different rules on "N/A", so two tables read better. I also leave `EveryRowOfEveryEntry` on its own full report, because it holds several entries and an entry without data, which a wrapper for one entry cannot express.

I do not assert `bbu.healthy`, since the model describes that member but I would only be inferring the word for batteries. The file also uses `std::string` without including its header, and the new function leans on it further, so I include `<string>` directly. All new expectations should hold for the decoder as it stands; one that fails would probably point to a real deviation from the documented behaviour.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "storcli/fetch.h"
 
 namespace vornalt::storcli {
+namespace {
+
+// Decodes a system report of one entry whose "Response Data" is data, written as JSON.
+Expected<OverviewSet> decodeData(const std::string& data) {
+  return decodeReport<System>(R"({"Controllers":[{"Response Data":)" + data + "}]}");
+}
+
+}  // namespace
 
 TEST(System, EveryRowOfEveryEntry) {
   auto r = decodeReport<System>(R"({"Controllers":[{"Command Status":{"Status Code":0},
@@ -21,6 +31,11 @@
   EXPECT_EQ(r->rows[0].controller, 0u);
   EXPECT_EQ(r->rows[1].controller, 1u);
   EXPECT_EQ(r->rows[2].controller, 5u);
+  EXPECT_TRUE(r->rows[0].health.ok);
+  EXPECT_TRUE(r->rows[0].bbu.ok);
+  EXPECT_EQ(r->rows[1].bbu.text, "N/A");
+  EXPECT_TRUE(r->rows[1].bbu.ok);  // judged apart from the health beside it
+  EXPECT_FALSE(r->rows[2].bbu.ok);
   EXPECT_EQ(r->rows[1].health.text, "NdAtn");
   EXPECT_EQ(r->rows[1].health.healthy, "Opt");
   EXPECT_FALSE(r->rows[1].health.ok);
@@ -37,13 +52,40 @@
                {"Dgd", false}, {"opt", false}, {"N", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    auto r = decodeReport<System>(
-        std::string(R"({"Controllers":[{"Response Data":{"System Overview":[{"Ctl":0,"BBU":")") +
-        c.word + R"(","Hlth":"Opt"}]}}]})");
+    auto r = decodeData(std::string(R"({"System Overview":[{"Ctl":0,"BBU":")") + c.word +
+                        R"(","Hlth":"Opt"}]})");
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r->rows.at(0).bbu.text, c.word);
     EXPECT_EQ(r->rows.at(0).bbu.ok, c.ok);
   }
+}
+
+// The health column has one healthy word; "N/A" is none there.
+TEST(System, HealthColumnWords) {
+  const struct {
+    const char* word;
+    bool ok;
+  } cases[] = {{"Opt", true},    {"opt", false}, {"OPT", false}, {"Optimal", false},
+               {"NdAtn", false}, {"N/A", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto r = decodeData(std::string(R"({"System Overview":[{"Ctl":0,"BBU":"Dgd","Hlth":")") +
+                        c.word + R"("}]})");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->rows.at(0).health.text, c.word);
+    EXPECT_EQ(r->rows.at(0).health.ok, c.ok);
+    EXPECT_FALSE(r->rows.at(0).bbu.ok);
+  }
+}
+
+// The rows stand as the report lists them: not sorted, and a repeated number stays.
+TEST(System, RowsKeepReportOrder) {
+  auto r = decodeData(R"({"System Overview":[{"Ctl":7},{"Ctl":2},{"Ctl":2}]})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_EQ(r->rows.size(), 3u);
+  EXPECT_EQ(r->rows[0].controller, 7u);
+  EXPECT_EQ(r->rows[1].controller, 2u);
+  EXPECT_EQ(r->rows[2].controller, 2u);
 }
 
 TEST(System, TypeErrorsFail) {
@@ -58,6 +100,10 @@
        R"(json: cannot unmarshal string into field "Controllers.Response Data.System Overview.Ctl" of type uint64)"},
       {R"({"System Overview":[{"Hlth":1}]})",
        R"(json: cannot unmarshal number 1 into field "Controllers.Response Data.System Overview.Hlth" of type string)"},
+      {R"({"System Overview":[{"BBU":1}]})",
+       R"(json: cannot unmarshal number 1 into field "Controllers.Response Data.System Overview.BBU" of type string)"},
+      {R"({"System Overview":[{"Ctl":0,"Hlth":"Opt"},{"Ctl":-1}]})",
+       R"(json: cannot unmarshal number -1 into field "Controllers.Response Data.System Overview.Ctl" of type uint64)"},
       {R"({"System Overview":[{"Ports":"8"}]})",
        R"(json: cannot unmarshal string into field "Controllers.Response Data.System Overview.Ports" of type uint64)"},
       {R"({"ASO":[{"Ctl":0,"R6":true}]})",
@@ -65,8 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    auto r =
-        decodeReport<System>(std::string(R"({"Controllers":[{"Response Data":)") + c.data + "}]}");
+    auto r = decodeData(c.data);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), c.err);
   }
